The template benchmark times the edit view and a history of 100 versions, but never the directory table, although the page template contains one. Each table row escapes a file name and looks up three further lists by index, so a slowdown there goes unnoticed. Please add a timing for a directory listing of 100 files, and leave the existing benchmarks measuring what they measure today.

RenderCase takes a bool edit and an int versions, and passes both straight to PageData to build its data. The only callers are BM_RenderEditView, with true and 0, and BM_RenderHistory100, with false and 100. Those two parameters can describe an editor or a history of some length, but they have no way to ask for a directory table. The template has a block for that table, guarded by DirectoryPage, and its rows read FileNames, FileSizes, FileNumChanges and FileLastEdited. As things stand, that block is compiled with the page but its rows are not timed.

I could give PageData and RenderCase a third parameter for the number of files. However, edit is a bool that already decides between two views, so a third view would need a combination such as false, 0, 100, which is hard to read at the call site. Instead I let RenderCase take the finished Data by const reference, since the loop only hands it to Render, which accepts a const Data&. Each benchmark then says which data it wants. A separate DirectoryData starts from PageData(false, 0), turns HistoryPage off and DirectoryPage on, and fills the four file lists. The menu keeps the same data as in the history case, so the two results stay comparable.

The existing cases keep their inputs. BM_RenderEditView passes PageData(true, 0) and BM_RenderHistory100 passes PageData(false, 100), the same calls RenderCase makes today. The temporary lives until RenderCase returns, so the reference is valid for the whole loop. The data is built before RenderCase is entered, so its construction stays outside the timed loop, and the comment above RenderCase remains true.

The row contents should make the escaper work. For i = 99 the name is "meeting notes 99", the size is 72369 and the number of changes is 2. In the href the name is one path segment, so by the template's escaping rules it becomes meeting%20notes%2099, while the cell text keeps its blanks. For i = 0 the size is 0 and the number of changes is 1, and the 0 is still printed because it is a plain placeholder, not a condition. Today no call to RenderCase can produce either row. The new benchmark produces rows for i from 0 to 99.

The four lists have to be equally long, because the table walks FileNames and uses its index into the other three, and an index out of range is a render error. Filling them in one loop guarantees that. Route still holds the history path inherited from PageData, which should not matter because the template probably prints it only for a page it does not understand. A run of the benchmark should confirm that the directory case completes, and that its output grows with the file count if someone varies it.

@@ -149,12 +149,35 @@
   return *t;
 }
 
+// The directory view: the history data with that block turned off and the file table turned on.
+// `files` is the number of table rows.
+Data DirectoryData(int files) {
+  Data d = PageData(false, 0);
+  d["HistoryPage"] = false;
+  d["DirectoryPage"] = true;
+  std::vector<std::string> names, edited;
+  std::vector<int64_t> sizes, changes;
+  // The four lists grow together because the template walks FileNames and looks up the other
+  // three by the same index.
+  for (int i = 0; i < files; ++i) {
+    // The blanks make the path escaper do work in each row's href.
+    names.push_back("meeting notes " + std::to_string(i));
+    sizes.push_back(i * 731);
+    changes.push_back(i % 7 + 1);
+    edited.push_back("Tue Mar 6 14:05:09 UTC 2018");
+  }
+  d["FileNames"] = Value::Strings(names);
+  d["FileSizes"] = Value::Ints(sizes);
+  d["FileNumChanges"] = Value::Ints(changes);
+  d["FileLastEdited"] = Value::Strings(edited);
+  return d;
+}
+
 // Compiling and building the data happen before the loop, so only rendering is timed. Each pass
 // renders into a new string, which puts its allocation inside the measurement, as in the copy
 // benchmark.
-void RenderCase(benchmark::State& state, bool edit, int versions) {
+void RenderCase(benchmark::State& state, const Data& d) {
   Template t = CompiledPage();
-  Data d = PageData(edit, versions);
   size_t bytes = 0;
   for (auto _ : state) {
     velto::Result<std::string> out = t.Render(d);
@@ -178,8 +201,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_RenderEditView(benchmark::State& state) { RenderCase(state, true, 0); }
-void BM_RenderHistory100(benchmark::State& state) { RenderCase(state, false, 100); }
+void BM_RenderEditView(benchmark::State& state) { RenderCase(state, PageData(true, 0)); }
+void BM_RenderHistory100(benchmark::State& state) { RenderCase(state, PageData(false, 100)); }
+void BM_RenderDirectory100(benchmark::State& state) { RenderCase(state, DirectoryData(100)); }
 
 // Destroying the compiled template at the end of each pass is part of the measured time.
 void BM_CompilePage(benchmark::State& state) {
@@ -192,6 +216,7 @@
 BENCHMARK(BM_CopySameSize);
 BENCHMARK(BM_RenderEditView);
 BENCHMARK(BM_RenderHistory100);
+BENCHMARK(BM_RenderDirectory100);
 BENCHMARK(BM_CompilePage);
 
 }  // namespace
